Several of the film panel tests pass even when the behaviour they describe is broken. A comment says a programmatic move writes nothing back, but only the slider is checked. Another says the preset goes when nothing moved, with no check. The level drags shown carry the middle only from halfway, and the stock walk is judged by a single step. Please make these tests prove what they claim, and also cover holding a preset during changes, other clips keeping their presets, and how row values are formatted. The panel's behaviour must stay as it is.

The first test drives six rows of the panel and compares the shown text with a literal, then looks at the clip's preset. Inside the loop nothing reads the model, although that is where a row is supposed to write. After the loop, only kelvin and the record's `scurveChangePercent` are compared with a number. If the panel wrote saturation into the wrong field but still showed "0.50", the loop would not notice.

The six getters concerned are `exposure`, `kelvin`, `saturation`, `colorAmount`, `sCurveAmount` and `grainAmount`. All of them return `double` and are `const` member functions of `GuiModel`, so a pointer to member fits in the `Row` struct beside the expected text. I prefer that to a second switch over `FilmRow`, because the value, the text and the destination then stand together. `GuiModel` keeps these fields as doubles precisely so that readers see unrounded values, so `EXPECT_DOUBLE_EQ` is appropriate.

The same loop has a comment saying that a programmatic move shows the value and writes nothing back. What follows it is only a check that the slider went to the row's minimum. That covers the first half of the sentence and leaves the second half untested. Reading the model again after `ShowRow`, and confirming that the preset is still "p-1", covers the rest. For the exposure row, the slider then stands at the minimum while the model must still give 1.234.

The lift, gamma and gain part has the same gap. Its comment says that the preset goes even when nothing moved, but the lines after it check only lift and gamma. I want the preset checked after the first call, which changes gamma to 1.25, and again after the preset is put back and the event is sent with the sliders untouched. Gain joins lift and gamma, because the comment speaks of all three. The sentence about the preset moves down to the call it describes.

In the typed entries, "150" in the colour amount field is expected to leave 1.0, as proof that a percentage clamps. But 1.0 is also the starting value of `colorAmount_` in the model. If the panel ignored 150, as it ignores an exposure of 9, the result would probably be the same 1.0 and the case would still pass. Typing "40" first gives 0.4, so 1.0 can then come only from clamping. This ordinary entry also checks the division by 100, which the clamped one cannot show.

The level drags near the clamping cases all start from 0.2, 0.5 and 0.8, where the middle sits exactly halfway. The other start there is 0.5 for all three handles, which is the degenerate case. A version of `DragLevel` that always put the middle at the midpoint, with a special case for zero width, would satisfy them. So would one that measured the proportion from the top instead of the bottom, as long as the degenerate case was handled separately.

An off-centre start separates these. From 0.0, 0.25 and 1.0, moving the bottom by 0.2 leaves a span of 0.8, so the middle belongs at 0.2 plus a quarter of 0.8, which is 0.4. The midpoint version gives 0.6, and so fails. Moving the top by -0.2 from the same start puts the middle at 0.2. I want both directions, because each end carries the middle through its own calculation.

Two limits also lack their mirror images. The bottom is tested against the middle, stopping at 0.49, and the top is tested against 1.0. Neither the top stopping above the middle nor the bottom stopping at 0 appears beside them. Dragging the top by -0.9 from the usual start stops it at 0.51, with the middle at 0.2 plus half of 0.31, which is 0.355. Dragging the bottom by -0.5 stops at 0, with the middle at 0.4. The header describes both ends alike and gives each handle the range 0 to 1, so these values follow from its contract.

The stock walk goes one step back, compares the tag with what `PreviousStockTagForTag(0)` returns, and then steps forward to 0. The expected value of the first check comes from `LutManager` itself, so a walk that moved between only two stocks would pass. The header says that the walk covers tags 0 to 18 with wrap-around and never enters the looks or separators. A full turn tests that statement directly.

I take `kLastStockTag + 1` steps forward and require each tag to be in range and not met before, with the walk back at 0 at the end. Nineteen distinct tags between 0 and 18 must be all of them. I keep the check independent of the order of the walk, since the claim is about coverage, not sequence. At each step the model's stock name must match the popup's tag, which shows that the button really changes the stock and does more than move the popup. Going back one and forward one from each tag must also return to that tag. The turn needs `std::set`, hence one more standard header.

The preset test ends by showing that a levels change clears the preset of the clip on show. It does not touch `setHoldPresetNumber`, which exists because loading a preset sets the stock itself and must not clear the preset it has just loaded. I want a separate test for it: while the hold is on, an exposure row, a stock and the levels all change. The model must receive all three, and the clip must still carry preset "p-1" with number 3. Checking the model as well matters, because a hold that blocked the changes themselves would otherwise look correct.

Once the hold is released, `BallsChanged` is the simplest event to use, since the header defines it as nothing but `ClearPresetNumber`. The clip on show must lose its preset then. The same test can give a second clip the same preset first and confirm that it keeps its identifier and name afterwards. If clearing reached every clip that uses the preset, checking one clip would never reveal it. I use clip paths of its own for this test, because `SettingsManager` is a singleton whose stacks may outlive a single test.

The last gap is the text format. The row test shows 1.234 as "1.23", which both rounding and cutting produce. The header gives the formats as "%1.2f" for decimals, and an integer that is cut for the others. So 1.239 must read "1.24", while 5600.99 must read "5600" and 0.999 must read "99" as a percentage. Calling `FilmRowText` directly covers this without a panel, along with zero, a negative value and a full hundred per cent. I leave `TextBy::None` out, because the header does not say what text it gives.

I considered checking the slider limits and the popup's item list as well. Whether the panel copies either of them exactly from its tables is something I would have to check first, so I leave them aside. Everything else here rests on the existing checks, the comments beside them or the headers' contracts. No production code has to change, and every present check stays in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeControls.h"
 #include "look/LutManager.h"
@@ -47,14 +49,19 @@
         FilmRow row;
         double value;
         const char* shown;
-    };
-    for (const Row& r : {Row{FilmRow::Exposure, 1.234, "1.23"}, Row{FilmRow::Kelvin, 3200.7, "3200"},
-                         Row{FilmRow::Saturation, 0.5, "0.50"}, Row{FilmRow::ColorAmount, 0.456, "45"},
-                         Row{FilmRow::SCurveAmount, 0.3, "30"}, Row{FilmRow::Grain, 0.25, "25"}}) {
+        double (GuiModel::*model)() const;  // reads the value back
+    };
+    for (const Row& r : {Row{FilmRow::Exposure, 1.234, "1.23", &GuiModel::exposure},
+                         Row{FilmRow::Kelvin, 3200.7, "3200", &GuiModel::kelvin},
+                         Row{FilmRow::Saturation, 0.5, "0.50", &GuiModel::saturation},
+                         Row{FilmRow::ColorAmount, 0.456, "45", &GuiModel::colorAmount},
+                         Row{FilmRow::SCurveAmount, 0.3, "30", &GuiModel::sCurveAmount},
+                         Row{FilmRow::Grain, 0.25, "25", &GuiModel::grainAmount}}) {
         SCOPED_TRACE(SpecOf(r.row).slider);
         WithPreset("/clips/a.mov");
         slider(r.row).value = r.value;
         p().RowChanged(r.row);
+        EXPECT_DOUBLE_EQ((m().*r.model)(), r.value);
         EXPECT_EQ(text(static_cast<PanelText>(r.row)).text, r.shown);
         EXPECT_EQ(PresetOf("/clips/a.mov"), "");
         // The same value again is no change: the preset set since stays.
@@ -64,15 +71,24 @@
         // A programmatic move shows the value and writes nothing back.
         p().ShowRow(r.row, SpecOf(r.row).min);
         EXPECT_EQ(slider(r.row).value, SpecOf(r.row).min);
+        EXPECT_DOUBLE_EQ((m().*r.model)(), r.value);
+        EXPECT_EQ(PresetOf("/clips/a.mov"), "p-1");
     }
     EXPECT_DOUBLE_EQ(m().kelvin(), 3200.7);
     EXPECT_DOUBLE_EQ(m().clipSettings()->scurveChangePercent(), 0.3);
-    // Lift, gamma and gain each by itself; the preset goes even when nothing moved.
+    // Lift, gamma and gain each by itself.
     for (FilmRow r : {FilmRow::Lift, FilmRow::Gain}) slider(r).value = 1.0;
     slider(FilmRow::Gamma).value = 1.25;
     p().LiftGammaGainChanged();
     EXPECT_EQ(m().lift(), 1.0f);
     EXPECT_EQ(m().gamma(), 1.25f);
+    EXPECT_EQ(m().gain(), 1.0f);
+    EXPECT_EQ(PresetOf("/clips/a.mov"), "");
+    // The preset goes even when nothing moved.
+    WithPreset("/clips/a.mov");
+    p().LiftGammaGainChanged();
+    EXPECT_EQ(m().gamma(), 1.25f);
+    EXPECT_EQ(PresetOf("/clips/a.mov"), "");
     p().BallWasReset(1);
     EXPECT_EQ(m().gamma(), 1.0f);
     EXPECT_EQ(slider(FilmRow::Gamma).value, 1.0);
@@ -88,6 +104,7 @@
     const Case cases[] = {
         {PanelText::Exposure, "1.5", 1.5, "1.5"},
         {PanelText::Exposure, "9", 1.5, "9"},              // out of range: ignored, the text stays
+        {PanelText::ColorAmount, "40", 0.4, "40"},         // away from 1.0, so that the clamp shows
         {PanelText::ColorAmount, "150", 1.0, "150"},       // a percentage clamps
         {PanelText::Saturation, "?!", 0.0, "?!"},          // unreadable reads as 0
         {PanelText::Black, "5", 0.05, "5"},                // the middle is at 0.30
@@ -138,6 +155,11 @@
         {{0.2, 0.5, 0.8}, LevelHandle::Top, -0.2, {0.2, 0.4, 0.6}},
         {{0.2, 0.5, 0.8}, LevelHandle::Bottom, 0.9, {0.49, 0.645, 0.8}},  // stops short of the middle
         {{0.2, 0.5, 0.8}, LevelHandle::Top, 0.5, {0.2, 0.6, 1.0}},       // clamped at 1
+        {{0.2, 0.5, 0.8}, LevelHandle::Top, -0.9, {0.2, 0.355, 0.51}},   // the top stops short of it too
+        {{0.2, 0.5, 0.8}, LevelHandle::Bottom, -0.5, {0.0, 0.4, 0.8}},   // clamped at 0
+        // Off centre: the middle stays a quarter of the way up, whichever end moves.
+        {{0.0, 0.25, 1.0}, LevelHandle::Bottom, 0.2, {0.2, 0.4, 1.0}},
+        {{0.0, 0.25, 1.0}, LevelHandle::Top, -0.2, {0.0, 0.2, 0.8}},
         {{0.2, 0.5, 0.8}, LevelHandle::Mid, 0.9, {0.2, 0.79, 0.8}},
         {{0.2, 0.5, 0.8}, LevelHandle::Mid, -0.9, {0.2, 0.21, 0.8}},
         {{0.5, 0.5, 0.5}, LevelHandle::Bottom, -0.1, {0.4, 0.4, 0.5}},   // r is 0: the middle on the bottom
@@ -173,6 +195,19 @@
     EXPECT_EQ(panel_.stock.tag, LutManager::PreviousStockTagForTag(0));
     p().NextStock();
     EXPECT_EQ(panel_.stock.tag, 0);
+    // A full turn meets every stock once, sets each in the model and ends where it began.
+    std::set<int> met;
+    for (int step = 0; step <= kLastStockTag; ++step) {
+        p().NextStock();
+        const int tag = panel_.stock.tag;
+        SCOPED_TRACE(tag);
+        ASSERT_GE(tag, 0);
+        ASSERT_LE(tag, kLastStockTag);
+        EXPECT_TRUE(met.insert(tag).second);
+        EXPECT_EQ(m().stockName(), LutManager::StockNameForTag(tag));
+        EXPECT_EQ(LutManager::NextStockTagForTag(LutManager::PreviousStockTagForTag(tag)), tag);
+    }
+    EXPECT_EQ(panel_.stock.tag, 0);
     // Gauges: the tag is the scale x 100 and sets the softness.
     for (const auto& [tag, scale, blur] : {std::tuple{100, 1.0, 0.0}, std::tuple{200, 2.0, 0.55}}) {
         panel_.gauge.tag = tag;
@@ -197,5 +232,49 @@
     EXPECT_EQ(text(PanelText::Black).text, "10");
 }
 
+TEST_F(FilmPanelTest, AHeldPresetOutlivesChangesAndOtherClipsKeepTheirs) {
+    const SettingsManager& settings = SettingsManager::Instance();
+    WithPreset("/clips/c.mov");
+    WithPreset("/clips/d.mov");
+    // Held, as while a preset loads: the changes reach the model and the preset stays.
+    p().setHoldPresetNumber(true);
+    slider(FilmRow::Exposure).value = 1.5;
+    p().RowChanged(FilmRow::Exposure);
+    panel_.stock.tag = 5;
+    p().StockChanged();
+    panel_.levels.p = {0.1, 0.5, 1.0};
+    p().LevelsChanged();
+    EXPECT_DOUBLE_EQ(m().exposure(), 1.5);
+    EXPECT_EQ(m().stockName(), LutManager::StockNameForTag(5));
+    EXPECT_NEAR(m().histogramBlack(), 0.1, 1e-6);
+    EXPECT_EQ(PresetOf("/clips/d.mov"), "p-1");
+    EXPECT_EQ(settings.SettingsForClip("/clips/d.mov")->presetNumber(), 3);
+    // Released: the next change clears it, on the clip on show alone.
+    p().setHoldPresetNumber(false);
+    p().BallsChanged();
+    EXPECT_EQ(PresetOf("/clips/d.mov"), "");
+    EXPECT_EQ(settings.SettingsForClip("/clips/d.mov")->presetNumber(), 0);
+    EXPECT_EQ(PresetOf("/clips/c.mov"), "p-1");
+    EXPECT_EQ(settings.SettingsForClip("/clips/c.mov")->presetName(), "Warm");
+}
+
+TEST(FilmRowTexts, DecimalsRoundAndWholeNumbersAreCut) {
+    struct Case {
+        TextBy by;
+        double value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {TextBy::TwoDecimals, 1.239, "1.24"},
+        {TextBy::TwoDecimals, -1.5, "-1.50"},
+        {TextBy::TwoDecimals, 0.0, "0.00"},
+        {TextBy::Integer, 5600.99, "5600"},
+        {TextBy::Percent, 0.999, "99"},
+        {TextBy::Percent, 1.0, "100"},
+        {TextBy::Percent, 0.0, "0"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(FilmRowText(k.by, k.value), k.want);
+}
+
 }  // namespace
 }  // namespace ombrel
